The pre-render checks only ever use a 44100 Hz export, so a pre-render tied to that one rate would go unnoticed. Cover a 48 kHz export too: which tracks it renders first, and that a rendered file comes out at 48 kHz.

The loop over `cases` asks `AudioController::trackNeedsPreRender` about each track with the export rate fixed at 44100, and the session opened in `ThreeRendersReachAHundredPercentTogether` is also at 44100. The comment above the loop states the rule in terms of the export rate, yet that rate never varies. An implementation that ignores its second argument and compares the source with a constant 44100 satisfies these expectations.

Asking the same three tracks again at 48000 separates the two possibilities. With 44100, `normal` gives false and `other`, whose source is at 48 kHz, gives true. With 48000 the answers must swap: `normal` gives true and `other` gives false. The constant-rate implementation would still answer false and true, and so fail. `fast` plays at speed 2, so it needs a render at either rate. I put these as three plain expectations after the loop. An export rate column in `Case` would also work, but it would rewrite every row to express one swap.

The decision is only half of it, because the rendered file must also carry the export rate. A separate test suits that better than a second session inside the long first test, whose snapshots belong to the speed-2 track. It uses a one-second track with a 44100 Hz source, opens the session at 48000 and gives the track the same `projectSampleRate` before its parameters are copied. The decoded file should report 48000 and hold about 48000 frames, whereas a render stuck at the source's rate would report 44100.

The audio is resampled here, so I allow 48 frames of difference, which is one millisecond at 48 kHz. That is far less than the 3900 frames between the two rates, so the check still tells them apart. The test ends the session before it restores the parameters, then expects no temporary files and waits for a ready item. I set no fades or speed, since the subject is the rate alone.

@@ -43,6 +43,10 @@
     // Only a track at speed 1 whose source is already at the 44100 Hz export rate plays live; any
     // other rate or speed is rendered.
     for (const Case& k : cases) EXPECT_EQ(AudioController::trackNeedsPreRender(*k.track, 44100), k.rendered) << k.name;
+    // At a 48 kHz export the 44100 Hz and the 48 kHz source swap answers; speed 2 is still rendered.
+    EXPECT_TRUE(AudioController::trackNeedsPreRender(*normal, 48000));
+    EXPECT_FALSE(AudioController::trackNeedsPreRender(*other, 48000));
+    EXPECT_TRUE(AudioController::trackNeedsPreRender(*fast, 48000));
     // A not-a-number speed is not 1.
     normal->setValue(EffectInput::Speed, std::nanf(""));
     // NaN compares unequal to 1, so a NaN speed counts as a different speed.
@@ -95,6 +99,27 @@
     waitForReadyItem();
 }
 
+TEST_F(PreRenderTest, TheRenderedFileHasTheRateOfA48KilohertzExport) {
+    auto track = append(writeClicks("r.wav", 1.0, {}));
+    exportcontrol::beginSession(*c, 48000);
+    ExportGroup group;
+    bool notified = false;
+    group.notify([&] { notified = true; });
+    group.enter();
+    track->projectSampleRate = 48000;
+    track->copyFilterParameters();
+    ASSERT_TRUE(c->createTemporaryAudioFileWithAudioFiltersAndSignalGroup(track.get(), group));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notified; }, 30000));
+    const DecodedFile d = decode(track->filterParameters->temporaryAssetURL);
+    EXPECT_EQ(d.rate, 48000);
+    // The source's one second, resampled: right to within a millisecond.
+    EXPECT_NEAR(double(d.frames()), 48000, 48);
+    exportcontrol::endSession(*c);
+    track->restoreFilterParameters();
+    EXPECT_TRUE(tempFiles().isEmpty());
+    waitForReadyItem();
+}
+
 TEST_F(PreRenderTest, ThreeRendersReachAHundredPercentTogether) {
     std::vector<std::shared_ptr<MusicFilter>> three;
     for (const char* n : {"x.wav", "y.wav", "z.wav"}) three.push_back(append(writeClicks(n, 2.0, {}, 48000)));
